A lookup with a time limit or a hook starts a detached thread of its own. If the caller times out or cancels, that thread stays until the name service answers. While the service is slow, repeated lookups therefore pile up threads without any bound. Please put a fixed limit on how many background lookups run at once. Lookups beyond the limit should wait their turn, and their callers must still be able to time out or cancel meanwhile. A lookup given up before its turn should not reach the name service.

When a lookup has a time limit or a hook, LookupHost creates a PendingLookup, starts a std::thread that calls the name service, and detaches it. The caller then waits on the shared PendingLookup. If the limit runs out or the hook returns false, the caller returns with kTimedOut or kCancelled, but nothing tells the thread. It stays inside service(asked, &address) until the service returns, and then stores an answer that nobody reads.

That is fine for one lookup, but nothing counts these threads. The cost appears when the name service is slow, because that is when callers give up and try again. Each attempt adds a thread, while the earlier ones are still blocked. Both the host cache in pagekeep and the HTTP client in pagerepl pass options to LookupHost, so they can probably both reach this path in a long-running process.

I can't stop a thread that is already inside the name service. NameService is a plain function that takes a name and an output pointer, and it has no way to receive a cancel request. What I can control is how many calls run at the same time, and whether a call starts at all once its caller has gone. So I want a fixed bound, kMaxBackgroundLookups, and a queue for the lookups that exceed it.

The simplest alternative is to fail a lookup at once when the bound is reached, perhaps with kErrTryAgain. I decide against it, because a short burst of lookups on a healthy service would then produce errors that callers do not get today. A queue only delays such a burst. Making the caller block for a free slot before it starts its thread is no better, because that wait would need its own deadline and hook handling. If the queued item is the PendingLookup itself, the caller can wait on it exactly as it does now, and it need not know whether the service has been called yet.

For this, PendingLookup has to carry the name and the NameService, since the thread that answers it may have been started for another lookup. Both are set before the object is handed over and are not changed afterwards, so they need no lock. They are still copies owned by shared state, which keeps an abandoned lookup safe after LookupHost has returned. StartInBackground either starts a thread or appends to the queue, and RunLookups answers one lookup after another until the queue is empty.

The handover between a finishing thread and a new lookup is the part that could go wrong. If the thread saw an empty queue, released the mutex and only later lowered running, a lookup could be queued in between and never be picked up. So the check for an empty queue and the decrement of running happen under one hold of the mutex, and StartInBackground reads running and appends under that same mutex. I also increment running only after the thread has been created, so that an exception from the std::thread constructor does not use up a slot for good.

An abandoned flag covers lookups whose caller has gone. The time-out branch and the cancel branch both set it while they hold pending->mutex, and AnswerLookup reads it under that mutex before it calls the service. A lookup abandoned in the queue is therefore dropped when a thread reaches it. If the service call has already begun, the flag changes nothing, and the answer is stored and ignored as before. The queue and its mutex also need care at process exit, because a detached thread may still return to them. I allocate them once and never destroy them.

Take 40 lookups with a 60 ms limit against a service that blocks for a minute. With the present code, 40 threads start, and all 40 remain blocked after their callers have received kErrTimedOut. With a bound of 32, 32 threads start and 8 lookups are queued. All 40 callers still get kErrTimedOut, but the 8 queued names are never passed to the service. For a single lookup against an idle service, running is 0, so a thread starts at once, just as it does today.

There is a price. If 32 calls are stuck, a lookup for a name that would resolve quickly can time out in the queue, because the time spent there counts against its deadline. With only a hook, it waits until a thread becomes free or the hook cancels. I choose 32 because it seems well above what the tool's callers probably run at once, so ordinary use should not notice the bound.

A test can install a service that counts its calls and blocks until it is released. It should start more than 32 lookups with short limits, and check that every caller gets kTimedOut and that the count stops at 32. After the release, a new lookup should be found, and the count should show that the names abandoned in the queue were skipped. A second case should cancel a queued lookup through its hook and expect kCancelled with kErrInterrupted.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name on the calling thread, or on a detached thread when a time limit or hook is
- * given. In the second case the caller waits in short slices on a shared PendingLookup, checking
+ * given. At most kMaxBackgroundLookups such threads run, and further lookups queue for one. In the
+ * second case the caller waits in short slices on a shared PendingLookup, checking
  * for an answer, then the deadline, then the hook. Each outcome passes through Finish, which also
  * records the calling thread's last error. The name service in force is process-wide and guarded
  * by a mutex.
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -76,16 +78,75 @@
   return SystemNameService;
 }
 
-// What a background lookup hands back; shared so that an abandoned lookup
+// What a background lookup asks and hands back; shared so that an abandoned lookup
 // can still write its answer safely.
 struct PendingLookup {
+  // Set before the lookup is handed over, and not changed after that.
+  std::string name;
+  NameService service;
   // Guards the fields below; the waiting caller and the background thread both touch them.
   std::mutex mutex;
   std::condition_variable done_cv;
+  bool abandoned = false;  // the caller no longer waits
   bool done = false;
   int error = 0;
   HostAddress address;
 };
+
+// An abandoned lookup keeps its thread until the name service returns, so the threads are bounded.
+constexpr int kMaxBackgroundLookups = 32;
+
+struct BackgroundLookups {
+  std::mutex mutex;  // guards the fields below
+  int running = 0;   // threads in RunLookups
+  std::deque<std::shared_ptr<PendingLookup>> waiting;
+};
+
+BackgroundLookups& Background() {
+  // Never destroyed, because a detached thread may still use it while the process exits.
+  static auto* const background = new BackgroundLookups;
+  return *background;
+}
+
+void AnswerLookup(PendingLookup& pending) {
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  if (pending.abandoned) return;
+  lock.unlock();
+  HostAddress address;
+  int error = pending.service(pending.name, &address);
+  lock.lock();
+  pending.error = error;
+  pending.address = address;
+  pending.done = true;
+  pending.done_cv.notify_all();
+}
+
+// Answers the given lookup, then queued ones until none is left.
+void RunLookups(std::shared_ptr<PendingLookup> pending) {
+  BackgroundLookups& background = Background();
+  for (;;) {
+    AnswerLookup(*pending);
+    // One hold of the mutex for both steps, or a lookup queued in between would be left behind.
+    std::lock_guard<std::mutex> lock(background.mutex);
+    if (background.waiting.empty()) {
+      --background.running;
+      return;
+    }
+    pending = std::move(background.waiting.front());
+    background.waiting.pop_front();
+  }
+}
+
+void StartInBackground(std::shared_ptr<PendingLookup> pending) {
+  BackgroundLookups& background = Background();
+  std::lock_guard<std::mutex> lock(background.mutex);
+  if (background.running >= kMaxBackgroundLookups) {
+    background.waiting.push_back(std::move(pending));
+    return;
+  }
+  std::thread(RunLookups, std::move(pending)).detach();
+  ++background.running;
+}
 
 LookupResult Finish(LookupResult result) {
   SetLastError(result.status == LookupStatus::kFound ? kNoError : result.error);
@@ -127,16 +188,10 @@
   }
 
   auto pending = std::make_shared<PendingLookup>();
-  // Captures copies only, because LookupHost may return long before the service does.
-  std::thread([pending, service, asked = result.entry.name] {
-    HostAddress address;
-    int error = service(asked, &address);
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->error = error;
-    pending->address = address;
-    pending->done = true;
-    pending->done_cv.notify_all();
-  }).detach();
+  // Holds copies only, because LookupHost may return long before the service does.
+  pending->name = result.entry.name;
+  pending->service = std::move(service);
+  StartInBackground(pending);
 
   using Clock = std::chrono::steady_clock;
   const bool limited = options.timeout.count() > 0;
@@ -159,6 +214,7 @@
       return Finish(result);
     }
     if (limited && Clock::now() >= deadline) {
+      pending->abandoned = true;
       result.status = LookupStatus::kTimedOut;
       result.error = kErrTimedOut;
       return Finish(result);
@@ -170,6 +226,7 @@
       lock.lock();
       // An answer that came in during the hook beats its cancel; the next round returns it.
       if (!go_on && !pending->done) {
+        pending->abandoned = true;
         result.status = LookupStatus::kCancelled;
         result.error = kErrInterrupted;
         return Finish(result);
